The two SerialLink tests with competing threads can pass without any competition. In the never-interleave test, one thread may finish its reads before the other has started. Every scripted reply also carries the same status, so a reply delivered to the wrong exchange looks correct. In the claim test, a fixed pause is the only thing that lets the two waiting threads reach the lock before the claim. Please make slow thread start-up far less likely to hide a fault, let misdelivered replies show, and check that the held exchange keeps others off the line before the claim.

Two tests here are about threads competing for the line, and both depend on start-up timing that they do not control. ExchangesOfTwoThreadsNeverInterleave starts thread a, then thread b, and lets each run its loop freely. ThreadsWaitingForTheLineWhenItIsClaimedGetNothing starts command and reopen, sleeps 50 ms and then claims the link. Neither test fails wrongly because of this. The trouble is that each can pass without exercising what its name promises.

In the interleave test the loops are short and the scripted line runs on a virtual clock, so twenty reads probably take very little real time. Thread a can be done before the scheduler gives thread b its first slice. The result is then goodA = 20 and goodB = 20, the sum is 40 and the test passes. A link with no lock at all would give the same numbers under that schedule.

The second weakness in that test is the reply value. All 40 scripted replies carry 0x4000, and a read counts as good when the status equals 0x4000. Suppose a locking fault gave both threads the reply of one exchange while the other reply was lost. Both would still see 0x4000, and nothing in the count would separate that from a correct run. The script's own byte checks probably catch many such faults, but the statuses should be evidence too.

I want both threads to begin each exchange together, so I put a std::barrier for two in front of every read. Neither thread can then be more than one exchange ahead of the other. A single start gate is the simpler alternative, but it only lines up the first read, and after that one thread can still run away from the other. The barrier gives twenty fresh chances of contention instead of one.

The barrier also makes the order of replies predictable by round. Both reads of a round have returned before either thread can begin the next one, so round i consumes scripted exchanges 2i and 2i + 1. If reply n carries 0x4000 + n, the expected pair for each round is known exactly. For i = 3 the two threads must hold 0x4006 and 0x4007 between them. If both held 0x4006, the set of statuses would be {0x4006}, and the comparison would fail and name round 3. Under the present lines the same fault shows as two good reads of 0x4000.

Which thread gets which of the two values depends on who takes the lock first, and the test must not care. That is why I compare sets and not ordered pairs. It also means that a clean swap of the two replies within one round stays undetected. Both threads send the identical command, so nothing in the script says whose reply is whose. Giving the threads different opcodes would not work either, because the script expects commands in a fixed order and the lock's order is not fixed.

A failed read needs care, because skipping it would shift every later entry of that thread by one round and bury the real failure under false ones. I store 0 for a failed read. No scripted reply carries 0, since the values run from 0x4000 to 0x4027, so a failure always breaks the comparison of its own round. The thread also carries on to the next meeting point after a failure, so its partner is never left waiting at the barrier.

This does not weaken the old check. Today 40 reads must succeed with 0x4000; afterwards 40 reads must succeed, each with a value scripted for its own round. The command is still opcode 1 with one zero word, and the reply still has code 0 and one data word. Only the data word differs, and SendReply builds the frame's checksum from the words it is given.

In the claim test, the 50 ms sleep starts as soon as the std::thread constructors have returned. On a loaded machine one of the threads may not have run by then. It would meet the claim at the first check and be refused there, which is the easy case that the test is not about. I let each thread count down a std::latch right before its call to the link, and the main thread waits for both counts before it sleeps. The pause then covers only the short way from the count to the lock, and no longer the start of the thread as well.

The sleep itself has to stay. SerialLink offers no way to ask whether a thread is blocked on its mutex, and adding one only for a test would be out of proportion. So the latch narrows the window without closing it, and the comment should say so. The assertions remain valid for a late thread, because it is refused either way, so the change cannot make the test flaky.

Between the pause and the claim there is also a moment worth checking. The busy exchange is held inside its first write, so the counts must read one write and one open, the open being the one from the start of the test. If the link let a second exchange or an open through while the first was under way, Writes() or Opens() would read 2 there, before any claim exists. Checking at that point separates a broken lock from a broken claim. With only the totals after the joins, the two look alike. These checks hold for late threads too, since a thread that has not reached the link adds nothing to either count.

The includes need barrier and latch, and I add functional because std::ref is used and comes from that header. The standard level is no obstacle: the code already uses std::set::contains, which is C++20 like the two synchronisation types. Both objects are declared before the threads that use them and live until after the joins, so no thread can touch a destroyed one. The comment at the top should mention the meeting points, because it already explains how HeldLine lets threads queue. No production code has to change for any of this.

@@ -3,12 +3,17 @@
  * missing reply fails the command without touching its outputs. It also checks that a claim lets
  * only the claiming thread send or reopen, and that exchanges from two threads never mix on the
  * line. HeldLine supplies a channel whose first write blocks while the link's lock is held. This
- * lets a test queue other threads behind a running exchange before it claims the link.
+ * lets a test queue other threads behind a running exchange before it claims the link. The two
+ * tests with competing threads use a latch or a barrier right before the calls, so that a slow
+ * thread start is unlikely to leave them without contention.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -165,14 +170,25 @@
   line.WaitUntilHolding();
   bool executed = true;
   bool opened = true;
+  // Both threads count down right before they call the link.
+  std::latch calling(2);
   std::thread command([&] {
     CommandFrame frame(1);
     frame.FinishPacking();
+    calling.count_down();
     executed = link.Execute(frame);
   });
-  std::thread reopen([&] { opened = link.Open(CommSettings{}); });
-  // Only gives the two a chance to reach the lock first; they must fail however late they are.
+  std::thread reopen([&] {
+    calling.count_down();
+    opened = link.Open(CommSettings{});
+  });
+  // With both threads running, the pause only has to cover their way to the lock. It is still no
+  // more than a chance to get there first; they must fail however late they are.
+  calling.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Nobody has claimed the link yet: it is the held exchange alone that keeps both off the line.
+  EXPECT_EQ(line.Writes(), 1);
+  EXPECT_EQ(line.Opens(), 1);
 
   // The claim comes after the two threads are queued on the lock, yet both still fail when the
   // busy exchange lets go of it.
@@ -199,25 +215,38 @@
 }
 
 TEST_F(SerialLinkTest, ExchangesOfTwoThreadsNeverInterleave) {
-  constexpr int kPerThread = 20;
+  constexpr size_t kRounds = 20;
+  // Each reply carries its own value, so a status tells which scripted exchange it came from.
+  const auto replyValue = [](size_t n) { return static_cast<uint16_t>(0x4000 + n); };
   // The 40 replies are scripted in order. A byte from the other thread landing mid-exchange would
   // mismatch the script and spoil a reply, so 40 good reads show each exchange ran whole.
-  for (int i = 0; i < 2 * kPerThread; ++i) {
-    line_.ExpectCommand(1, {0}).SendReply(0, {0x4000});
-  }
-  auto run = [&](int& good) {
-    for (int i = 0; i < kPerThread; ++i) {
+  for (size_t i = 0; i < 2 * kRounds; ++i) {
+    line_.ExpectCommand(1, {0}).SendReply(0, {replyValue(i)});
+  }
+  // The threads meet before every exchange. Neither can run through its reads while the other is
+  // still starting, and round i always takes the scripted exchanges 2i and 2i + 1.
+  std::barrier<> meet(2);
+  auto run = [&](std::vector<uint16_t>& seen) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      meet.arrive_and_wait();
       uint16_t status = 0;
-      if (comm_.Status().ReadSysStatus(status) && status == 0x4000) ++good;
+      const bool good = comm_.Status().ReadSysStatus(status);
+      // A failed read is kept as 0, which no reply carries, so later rounds stay in place.
+      seen.push_back(good ? status : uint16_t{0});
     }
   };
-  int goodA = 0;
-  int goodB = 0;
-  std::thread a(run, std::ref(goodA));
-  std::thread b(run, std::ref(goodB));
+  std::vector<uint16_t> seenA;
+  std::vector<uint16_t> seenB;
+  std::thread a(run, std::ref(seenA));
+  std::thread b(run, std::ref(seenB));
   a.join();
   b.join();
-  EXPECT_EQ(goodA + goodB, 2 * kPerThread);
+  for (size_t i = 0; i < kRounds; ++i) {
+    // Either thread may get the line first, so only the pair of values is fixed.
+    const std::set<int> got = {seenA[i], seenB[i]};
+    const std::set<int> scripted = {replyValue(2 * i), replyValue(2 * i + 1)};
+    EXPECT_EQ(got, scripted) << "round " << i;
+  }
 }
 
 }  // namespace
